A player paging through a `TriggerActionScript` panel cannot tell how long the conversation is until "Next" disappears. When the panel has a child "PageCount", paging should write the position there, such as "2/3", or log a warning if that child has no text. Panels without that child should behave as they do now.

When a message is paged in, `UpdatePointText` writes it into the panel's "PointText" child. If `text_Index` equals `PointText.size() - 1`, it then switches the "Next" child off. That switch is the only sign these lines give the player about the length of the conversation, and it comes on the last message. Both numbers a position needs, `text_Index` and `PointText.size()`, are already at hand here.

I want this to be opt-in through the scene, because existing panels have no place for a counter. Appending "2/3" to the message itself would change the text of every panel, and a new reflected field would need a change in the header. A child found by name fits how "PointText" and "Next" are already reached. A missing "PageCount" has to be silent, since it is optional. A "PageCount" without a `Text` is most likely a scene mistake, so it gets a warning, just as a missing "PointText" text does.

With three messages and `text_Index` at 1, the present lines set the second message and leave "Next" alone. The new lines do the same and also write "2/3" into "PageCount". At `text_Index` 2 the counter reads "3/3", and then "Next" is switched off as before. The index is zero-based, so the helper adds 1 to it. The counter is written even when the "PointText" child has no text, because the count describes the index and not the widget that failed.

Message 0 comes from the panel's own scene data, so its "1/3" has to be authored there too; the code writes the counter only when paging. `setText` traces a "text" event when the text changes, so a panel with a counter gains one such event per page, after the message's own. A test should pin "2/3" and "3/3" for three messages, and check that a panel without "PageCount" logs no new warning. It should also check that a "PageCount" without a text logs one.

@@ -41,6 +41,17 @@
 
 void traceLine(const Behaviour& b, int index, const std::string& text) {
   Trace::event("conversation_line", {{"object", b.object().path()}, {"index", index}, {"text", text}});
+}
+
+// Writes the position of the line at `index` among `count` lines, "2/3" for index 1 of three, into
+// the panel's child "PageCount". That child is optional, so a panel without one is no mistake.
+void showPageCount(const Behaviour& b, const Ref<SceneObject>& panel, int index, std::size_t count) {
+  SceneObject* counter = child(panel, "PageCount");
+  if (!counter) return;
+  if (Text* text = counter->getComponent<Text>())
+    text->setText(std::to_string(index + 1) + "/" + std::to_string(count));
+  else
+    warn(b, counter->path() + " has no text; the page count is not shown");
 }
 
 // The line at `index`, when the list has one there.
@@ -114,6 +125,8 @@
     text->setText(*line);
   else
     warn(*this, PointUI->path() + " has no child \"PointText\" with a text");
+  // For message 0 the count comes from the panel's own scene data, as the message itself does.
+  showPageCount(*this, PointUI, text_Index, PointText.size());
   if (text_Index == static_cast<int>(PointText.size()) - 1)
     if (SceneObject* next = child(PointUI, "Next")) next->setActive(false);
 }
